The chord naming tests spell out the chord types on C and on one or two other roots, so a name that goes wrong on any remaining root goes unnoticed. Please have the tests cover the table's chord types on all twelve roots, including the suspended and augmented chords, whose names list several roots. The list of note names should be checked directly too. Also wanted are a few inversions beyond the major triad, root finding for a pattern on each pitch class, and storing when just one of the two names differs.

The tests hold a table of literal cases, and the comment above its first rows says what it covers: every type of the table, on C and on another root. C Major is followed by D Major, and the next type starts again at C. That is a readable specification of the texts, but it samples two or so of the twelve roots for each type.

The root is the part of the name that varies, so the roots are where a mistake can hide. Names depend on pitch classes mod 12, and a chord on a high root wraps past B. A Major on C uses classes 0, 4 and 7 with no wrap, and on D it uses 2, 6 and 9, again with no wrap. On G it is 7, 11 and 2, and on B it is 11, 3 and 6. A wrong entry in the note names or a slip in the modulo arithmetic could pass the two Major rows and still give a wrong name elsewhere.

I could write the missing roots out as literal rows, but that means about ten more rows for each type, and nobody would read them carefully. A type is really a set of intervals plus a text that follows the root's name. I therefore keep the literal rows as they are and add a second, compact table, `singleRootTypes`, which gives each type once as intervals and name endings. A test then walks that table over roots 0 to 11.

The literal rows stay because they do a different job. They show complete names such as "C Major" without any assembly in the test, so a mistake in the assembly cannot hide a mistake in the names. The comment above them now says that they are written out in full and points to the tests that cover the other roots.

Building the expected text needs the name of each root. I take it from `ChordNaming::getNoteNames`, which the header describes as "C" to "B" indexed by note number mod 12. Using a list from the code under test to check that same code is risky on its own, because a wrong entry would appear on both sides of the comparison. A separate test therefore compares the list with twelve literal names, all in sharps. With that pinned, the assembled names rest on a checked base.

Two types do not fit the compact table, because their names mention more than one root. A sus2 chord holds the same classes as the sus4 chord a fifth higher, so the long name gives both while the short name keeps just the Sus2 part. An augmented triad is symmetric and fits at three roots. Squeezing these into the table would need placeholders in the texts, so they get a test of their own with the rule written in code.

For sus2 the second root is `(root + 7) % 12`. With root 0 the expected long name is "C Sus2 / G Sus4". With root 5 the sum is 12, which wraps to 0 and gives "F Sus2 / C Sus4". The short names are "C Sus2" and "F Sus2".

For the augmented triad the lowest root is `root % 4`, since the three roots lie four semitones apart. Building the chord on 9, which is A, gives classes 9, 1 and 5. The lowest root is 1, so the long name is "C# / F / A Aug5" and the short name is "C# Aug5". The loop builds each of the four distinct triads from all three of its notes, which also shows that the starting note does not affect the result.

The remaining types each fit at one root only. I checked this from the intervals: none of the sets in `singleRootTypes` maps onto itself under a transposition smaller than an octave, and no two of them are transpositions of each other. The expected root is therefore unambiguous for every combination. The sixth chord is deliberately absent from the table, because the existing row for 60, 64, 67 and 69 already says that it is named "A Minor 7".

A small helper, `namesOnRoot`, shifts the intervals to start at 60 plus the root and passes them through the existing `chordOf`. The new tests therefore take the same route as the literal cases, from a "CHORD" node to the two names. The interval vector is taken by value, so shifting it leaves the shared table untouched.

The inversion rows cover just the C Major triad today. I add three more: a suspended chord with G lowest, a dominant seventh with E lowest and a ninth chord with B lowest. The first is the most telling one: 55, 60 and 62 read naturally as G Sus4, yet the names must still be "C Sus2 / G Sus4" and "C Sus2", because the root comes from the pattern and not from the lowest note.

`findChordRoot` is checked for a match with the augmented pattern, a failure caused by a class outside the pattern, and the empty pattern. The augmented pattern repeats every four semitones, so it can never yield a root above 3. A major pattern has no such symmetry, so I rotate it to each of the twelve classes and expect that class back. With root 7 the flags at 7, 11 and 2 are set and the answer must be 7. Clearing the root's own flag then leaves two classes against a pattern of three, and the result must be -1. That is the counterpart of the extra class already tested.

For storing, the last check replaces both names and sees both properties change. The header promises that each name is written only when it differs, and a version that writes both as soon as one differs would satisfy that check. After "C Sus2 / G Sus4" and "C Sus2" are stored, I change the long text alone and expect just "ChordName" to be reported. Then I change the short text alone and expect just "ChordShortName". The texts are arbitrary here, because storing does not interpret them. I compare the joined list of changes as text, so an extra or repeated notification fails as well.

All the expectations follow from the header's contract and from texts that the literal rows already establish, so I expect the naming code to need no change. When a combination fails, the message adds the type's name ending to the compared names, or the root number in the test for several roots, so the failing case is easy to find.

@@ -1,5 +1,5 @@
-// Chord names from pitch classes: every chord type of the table, inversions
-// and octaves, the symmetric augmented triad, and the short cases.
+// Chord names from pitch classes: every chord type of the table on all twelve
+// roots, inversions and octaves, the symmetric augmented triad, and the short cases.
 
 #include "editors/instruments/ChordNames.h"
 #include "outputs/InstrumentIds.h"
@@ -27,6 +27,15 @@
     return chord;
 }
 
+/** The names of the chord with these intervals above a root (0 = C ... 11 = B). */
+ChordNames namesOnRoot (int root, std::vector<int> intervals)
+{
+    for (int& interval : intervals)
+        interval += 60 + root;
+
+    return ChordNaming::getChordNamesOfChord (chordOf (intervals));
+}
+
 struct NamingCase
 {
     std::vector<int> notes;
@@ -35,7 +44,8 @@
 };
 
 const NamingCase namingCases[] = {
-    // Every type of the table, on C and on another root.
+    // Every type of the table written out in full, on C and on another root; the
+    // tests on all twelve roots below cover the rest.
     {{60, 64, 67}, "C Major", "C Major"},
     {{62, 66, 69}, "D Major", "D Major"},
     {{60, 63, 67}, "C Minor", "C Minor"},
@@ -70,6 +80,9 @@
     // Inversions, octaves and doublings name the same chord.
     {{64, 67, 72}, "C Major", "C Major"},
     {{48, 76, 67, 60, 84}, "C Major", "C Major"},
+    {{55, 60, 62}, "C Sus2 / G Sus4", "C Sus2"},
+    {{64, 67, 70, 72}, "C Dom. 7", "C Dom. 7"},
+    {{59, 60, 62, 64, 67}, "C Major 9", "C Major 9"},
     // One or two classes are listed from C up; the order of the notes does not matter.
     {{64}, "E", "E"},
     {{60, 72}, "C", "C"},
@@ -82,6 +95,30 @@
     // No notes.
     {{}, "", ""},
 };
+
+struct TypeCase
+{
+    std::vector<int> intervals;
+    const char* name;
+    const char* shortName;
+};
+
+// The types that fit at one root only; the names follow the name of the root.
+// Sus2 and Aug5 are not here, because their names list several roots.
+const TypeCase singleRootTypes[] = {
+    {{0, 4, 7}, " Major", " Major"},
+    {{0, 3, 7}, " Minor", " Minor"},
+    {{0, 3, 6}, " Dim5", " Dim5"},
+    {{0, 4, 7, 11}, " Major 7", " Major 7"},
+    {{0, 3, 7, 10}, " Minor 7", " Minor 7"},
+    {{0, 4, 7, 10}, " Dom. 7", " Dom. 7"},
+    {{0, 3, 7, 11}, " Minor-Major 7", " Min-Maj 7"},
+    {{0, 4, 8, 11}, " Augmented Major 7", " Aug Maj 7"},
+    {{0, 4, 8, 10}, " Augmented Dom. 7", " Aug Dom 7"},
+    {{0, 2, 4, 7}, " Major add 9", " Maj add 9"},
+    {{0, 2, 3, 7}, " Minor add 9", " min add 9"},
+    {{0, 2, 4, 7, 11}, " Major 9", " Major 9"},
+};
 } // namespace
 
 TEST (ChordNaming, EveryChordTypeAndTheShortCasesAreNamedAsTheTableSays)
@@ -91,6 +128,44 @@
         const auto names = ChordNaming::getChordNamesOfChord (chordOf (c.notes));
         EXPECT_EQ (names.name, c.name) << c.shortName;
         EXPECT_EQ (names.shortName, c.shortName) << c.name;
+    }
+}
+
+TEST (ChordNaming, TheNoteNamesRunFromCToBInSharps)
+{
+    const juce::StringArray expected ({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
+    EXPECT_EQ (ChordNaming::getNoteNames(), expected);
+}
+
+TEST (ChordNaming, TypesWithOneRootAreNamedOnAllTwelveRoots)
+{
+    const auto& noteNames = ChordNaming::getNoteNames();
+
+    for (const auto& type : singleRootTypes)
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto names = namesOnRoot (root, type.intervals);
+            EXPECT_EQ (names.name, noteNames[root] + type.name) << type.name;
+            EXPECT_EQ (names.shortName, noteNames[root] + type.shortName) << type.name;
+        }
+}
+
+TEST (ChordNaming, TypesWithSeveralRootsListThemOnAllTwelveRoots)
+{
+    const auto& noteNames = ChordNaming::getNoteNames();
+
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto sus = namesOnRoot (root, {0, 2, 7});
+        EXPECT_EQ (sus.name, noteNames[root] + " Sus2 / " + noteNames[(root + 7) % 12] + " Sus4") << root;
+        EXPECT_EQ (sus.shortName, noteNames[root] + " Sus2") << root;
+
+        const int lowest = root % 4; // the three roots lie four semitones apart
+        const auto aug = namesOnRoot (root, {0, 4, 8});
+        EXPECT_EQ (aug.name,
+                   noteNames[lowest] + " / " + noteNames[lowest + 4] + " / " + noteNames[lowest + 8] + " Aug5")
+            << root;
+        EXPECT_EQ (aug.shortName, noteNames[lowest] + " Aug5") << root;
     }
 }
 
@@ -106,6 +181,18 @@
 
     const int empty[12] = {};
     EXPECT_EQ (ChordNaming::findChordRoot (empty, empty), 0);
+
+    const int major[12] = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    for (int root = 0; root < 12; ++root)
+    {
+        int rotated[12] = {};
+        for (int k = 0; k < 12; ++k)
+            rotated[(root + k) % 12] = major[k];
+        EXPECT_EQ (ChordNaming::findChordRoot (rotated, major), root);
+
+        rotated[root] = 0; // a missing class prevents the match as well
+        EXPECT_EQ (ChordNaming::findChordRoot (rotated, major), -1);
+    }
 }
 
 TEST (ChordNaming, StoringNamesWritesOnlyWhatChanged)
@@ -133,5 +220,14 @@
 
     ChordNaming::storeChordNames (chord, {"C Sus2 / G Sus4", "C Sus2"});
     EXPECT_EQ (counter.changed, juce::StringArray ({"ChordName", "ChordShortName"}));
+
+    // Only one of the two names differs.
+    counter.changed.clear();
+    ChordNaming::storeChordNames (chord, {"C Suspended 2", "C Sus2"});
+    EXPECT_EQ (counter.changed.joinIntoString (" "), "ChordName");
+
+    counter.changed.clear();
+    ChordNaming::storeChordNames (chord, {"C Suspended 2", "Csus2"});
+    EXPECT_EQ (counter.changed.joinIntoString (" "), "ChordShortName");
     chord.removeListener (&counter);
 }
